Checking a voice reply decodes the text one character at a time, even when it is long and plain ASCII. It also works out whether the text is blank, which the voice reply rule never uses, and it reads on to the end after a control character has already settled the answer. The check should cover only what its caller needs, finish at the first control character, and move quickly through long stretches of printable ASCII. File name checks should gain from this too. Both checks must give the same answers as today.

Both public checks share one helper, `scan`, which walks a text with `nextCodePoint` and fills in a `TextScan` with three facts: `valid`, `control` and `blank`. `ValidName` reads all three. `ValidVoiceReply` reads only `valid` and `control`, yet it pays for `blank` as well, because `scan` has no way to be told what its caller wants. That missing option is what I want to add.

The cost falls on voice replies. `kVoiceReplyMaxBytes` is 524288, so a reply can be half a mebibyte, whereas a file name is capped at 255 bytes. For every character of such a reply the present loop decodes a code point, calls `isControl` and then calls `isSpace`. The last of these is pure waste there, and for printable ASCII the decoding is mostly waste too: a byte from 0x20 to 0x7e is well-formed on its own and is never a control character.

The loop also returns early for ill-formed UTF-8 but not for a control character. It sets `out.control` and carries on. Both callers require `!control`, so nothing after that point can change the verdict. Returning there is safe even when ill-formed bytes follow. For the two bytes 0x01 0xff the present scan ends with `control` true and `valid` false, while the new one ends with `control` true and `valid` still true; the caller answers false either way. The field comments have to say this, since `valid` then describes only the part that was read.

For the option I choose a small enum passed to `scan`, with one value for encoding and control characters and another that also asks about white space. A bare `bool` would be shorter, but `scan(text, false)` says nothing at the call site. Splitting `scan` into two functions would duplicate the decoding loop and its error handling, which is the part that most needs to stay in one place. I give the parameter no default, so that each caller states its need.

With the option in place, the blank question becomes a state inside the loop. It starts open only if the caller asked, and it closes at the first character that is not white space. Once it is closed, or if it was never open, printable ASCII carries no further information and can be passed over in bulk. File names therefore benefit as well, though leading white space still has to be looked at character by character. A name of eight spaces must still come out as blank, and it does, because the bulk step never runs while the question is open.

The bulk step reads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests them together. If no byte has its top bit set, adding 0x01 to each byte sets a top bit only for 0x7f, and adding 0x60 sets it exactly for bytes of 0x20 and above. Neither addition can carry into a neighbouring byte, since the largest sum is 0xdf. The order of the bytes inside the integer does not matter, because the same test applies to each of them. The only new include is `<cstring>`.

Take the reply "plain text reply", which is 16 bytes. The present code calls `nextCodePoint` 16 times; the new code passes over two blocks and never calls it. For the name "  report.txt", 12 bytes with two leading spaces, the count drops from 12 calls to 4: the two spaces, the "r" that settles the blank question, and the final "t" left after one block. Both texts are accepted before and after.

The reply "voice\tnote" shows the other side. Today the scan notes the tab at offset 5 and still decodes "note". In the new version every eight-byte block in that text contains the tab, so no block is passed over; single characters are decoded up to the tab, and the scan stops there. The answer is false in both cases.

Text that is mostly non-ASCII, such as Russian, gains little. Each character first tries a block, which fails, and is then decoded as before. That adds one short read and a few integer operations per character, which I accept in return for a simple loop. A remainder shorter than eight bytes also goes through `nextCodePoint`, so no read goes past the end of the text.

Tests should pin the verdicts rather than the speed. Useful cases are a tab, 0x1f, 0x7f and a truncated sequence placed at each offset of a text longer than eight bytes, since block boundaries are where a mistake would hide. Texts of 7, 8 and 9 printable bytes should pass, a name of eight or more spaces should fail, and a voice reply of the same spaces should still be accepted.

@@ -1,6 +1,7 @@
 #include "core/attachment/names.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/attachment/file.hpp"
@@ -49,6 +50,24 @@
 
 bool isControl(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
 
+// The number of bytes from `text[pos]` on that are printable ASCII (U+0020 to U+007E), counted
+// in whole blocks of eight; a shorter or mixed rest is left to nextCodePoint.
+std::size_t printableAsciiRun(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::size_t start = pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;  // not ASCII
+    // Every byte is below 0x80 here, so neither sum carries into the next byte.
+    if (((block + kOnes) & kHighBits) != 0) break;                 // holds 0x7f
+    if (((block + kOnes * 0x60) & kHighBits) != kHighBits) break;  // holds a byte below 0x20
+    pos += sizeof(block);
+  }
+  return pos - start;
+}
+
 // Unicode white space (the White_Space property), which trimming removes.
 bool isSpace(char32_t cp) {
   switch (cp) {
@@ -60,22 +79,42 @@
   }
 }
 
+// What the caller of scan() needs to know about a text.
+enum class ScanFor {
+  kCharacters,          // the encoding and control characters
+  kCharactersAndBlank,  // the same, and whether the text is blank
+};
+
+// The scan ends at the first ill-formed sequence or control character; the other members then
+// describe only the text before it.
 struct TextScan {
   bool valid = true;     // well-formed UTF-8
   bool control = false;  // holds a control character
-  bool blank = true;     // nothing but white space (or nothing)
+  bool blank = true;     // nothing but white space (or nothing); set for kCharactersAndBlank only
 };
 
-TextScan scan(std::string_view text) {
+TextScan scan(std::string_view text, ScanFor goal) {
   TextScan out;
+  // True while white space still has to be told from other characters.
+  bool blankOpen = goal == ScanFor::kCharactersAndBlank;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (!blankOpen) {
+      pos += printableAsciiRun(text, pos);
+      if (pos == text.size()) break;
+    }
     const auto cp = nextCodePoint(text, pos);
     if (!cp) {
       out.valid = false;
       return out;
     }
-    if (isControl(*cp)) out.control = true;
-    if (!isSpace(*cp)) out.blank = false;
+    if (isControl(*cp)) {
+      out.control = true;
+      return out;
+    }
+    if (blankOpen && !isSpace(*cp)) {
+      out.blank = false;
+      blankOpen = false;
+    }
   }
   return out;
 }
@@ -86,13 +125,13 @@
   if (name.size() > kFileNameMaxBytes) return false;
   if (name == "." || name == "..") return false;
   if (name.find_first_of("/\\:") != std::string_view::npos) return false;
-  const TextScan text = scan(name);
+  const TextScan text = scan(name, ScanFor::kCharactersAndBlank);
   return text.valid && !text.control && !text.blank;
 }
 
 bool ValidVoiceReply(std::string_view text) {
   if (text.size() > kVoiceReplyMaxBytes) return false;
-  const TextScan result = scan(text);
+  const TextScan result = scan(text, ScanFor::kCharacters);
   return result.valid && !result.control;
 }
 
